The remembered-settings tests leave several mistakes undetected. The user-change test flips the tray icon and desktop boxes together and never clicks the sound box, so crossed or unsaved values can pass. Nothing checks that a change is saved while its window is still open, and SaveSettings is never called directly. The wrong-form test would also pass if its alert keys were simply not read, and the quit test does not show that the value was unsaved beforehand. Please close these gaps without dropping any present check, so that a lost or misplaced setting fails a test.

The central test here is the one where a user changes values in a first window and a second window reads them back. It clicks 图标提醒, 桌面通知 and 自动监控框 in one loop, types "45" into the frequency, and only afterwards compares all five values. The comparison is complete, but the input is too uniform: two alert boxes go from true to false together, and 语音提醒 is never touched.

Suppose the program saved the icon and desktop values correctly but restored each into the other's box. With the present clicks both stored values are false, so the second window still reads false, true, false, true and "45", and the test passes. A sound value that is never saved also passes, because the expected true is just the initial value. These are the most likely mistakes in code that maps five controls to five keys.

The remedy is to change one control at a time and compare all five values after each step. After the click on 图标提醒 alone, the expected result is false, true, true, false and "300". With the swap described above, a new window would read true, true, false, false and "300", so the first comparison fails and shows which value went astray. The later steps do the same for sound, desktop notification, automatic monitoring and the frequency.

I considered a parameterised test with one case per control. It would need a parameter type, a name generator and a fresh window shown for every case. A single sequence is shorter, and it adds something the separate cases would not: the values saved earlier must survive each later save. It also lets me click 图标提醒 a second time at the end, so that a stored false has to be replaced by true while the other four values stay as they are.

The sequence also settles when the saving happens. The header of the remembered settings promises a save after every change the user makes, but the present test reads only after the first window has been destroyed. If the program saved only on destruction, that test could not tell. Keeping the first window open while another one restores makes the promise observable. The two windows do not depend on each other's controls, and the reading window never needs to be shown.

This leads to a small helper that creates a window, calls RestoreSettings on it and returns what Read finds. I want RestoreSettings there rather than BindRememberedSettings, because the reading window should have no part in saving. The user-change test keeps BindRememberedSettings for its second window, so restoring through that entry point stays covered.

The mouse click and the typing are now needed in two tests, so they belong in helpers as well. The details must stay as they are: the click goes to the point 8, 12, the frequency box is made visible as the monitoring handler would do, and selectAll comes before the keystrokes so that "45" replaces "300". The existing test then uses the same helpers and still performs the same three clicks and the same typing, so its checks lose nothing.

SaveSettings is public, yet these tests reach it only indirectly at best. Its contract is simple: it saves the current values of the five controls. A window that was never bound is the right subject, because no handler installed by BindRememberedSettings can do the saving in its place. With sound unchecked and the frequency set to "60" by the program, a new window should read true, false, true, false and "60".

The test for values of the wrong form has a subtler weakness. It stores "garbage" under alert/trayIcon and 0 under alert/sound, then expects both boxes to stay true. If the program read a differently spelled key, both boxes would stay true as well, and the test would pass without ever exercising the rejection. Only monitoring/automatic is shown to be a live key, because its stored "true" changes a box whose initial value is false.

Storing "false" under the same two alert keys afterwards removes that doubt. A new window must then read false, false, true, true and "300"; with a misspelled alert/sound it would still read true for sound. The text "false" is a fair input, because QSettings writes a boolean into its native configuration file on this platform as that word, and a later process gets it back as text. It also complements the existing "true" case.

The quit test carries a comment saying that the program's own setText is saved only through the signal, and it gives as the reason that the next window reads "10". That does not follow: the same "10" would appear if setText had been saved immediately. Reading the frequency once before aboutToQuit and expecting "300" makes the claim a real check. After the signal I compare all five values rather than the frequency alone, so a quit save that damaged a checkbox would be noticed too.

Two assumptions rest on the program and not on these lines. Typing must be saved as it happens, which the header's wording about every user change supports, and the sound box must accept a click at the same point as the other three boxes, which is probably so. No new include is needed, since the helpers use only types and QTest functions the tests use already. The opening comment should describe the wider coverage, so that it stays an accurate summary.

@@ -2,8 +2,10 @@
  * Checks that BindRememberedSettings and RestoreSettings carry the alert checkboxes, automatic
  * monitoring and the frequency across MainWindow instances through QSettings. The user scope is
  * pointed at a temporary folder. A first start writes no file. Values changed through real clicks
- * and keystrokes come back in a second window. Stored values of the wrong form fall back to the
- * window's own. A quit signal saves a value the program set itself.
+ * and keystrokes come back in a second window, each in its own control and even while the first
+ * window is open. SaveSettings stores the values of a window that was never bound. Stored values of
+ * the wrong form fall back to the window's own, under keys that are shown to be read. A quit signal
+ * saves a value the program set itself, which was not saved before.
  */
 #include "gui/remembered_settings.h"
 
@@ -52,6 +54,27 @@
             w.Control<QLineEdit>("频率框")->text()};
 }
 
+// What a window created now takes from the settings. It is not bound, so it saves nothing.
+Values Restored() {
+    MainWindow next;
+    RestoreSettings(next);
+    return Read(next);
+}
+
+// Clicks a checkbox of a shown window as the user does.
+void Click(MainWindow& w, const char* box) {
+    QTest::mouseClick(w.Control<QCheckBox>(box), Qt::LeftButton, {}, QPoint(8, 12));
+}
+
+// Types a new frequency in place of the present one.
+void TypeFrequency(MainWindow& w, const QString& text) {
+    auto* frequency = w.Control<QLineEdit>("频率框");
+    frequency->setVisible(true);  // as the monitoring handler shows it
+    // selectAll first, so the keystrokes replace the old text instead of appending to it.
+    frequency->selectAll();
+    QTest::keyClicks(frequency, text);
+}
+
 TEST_F(RememberedSettingsTest, FirstStartKeepsTheInitialValuesAndWritesNothing) {
     MainWindow window;
     BindRememberedSettings(window);
@@ -68,13 +91,9 @@
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
         for (const char* box : {"图标提醒", "桌面通知", "自动监控框"}) {
-            QTest::mouseClick(first.Control<QCheckBox>(box), Qt::LeftButton, {}, QPoint(8, 12));
+            Click(first, box);
         }
-        auto* frequency = first.Control<QLineEdit>("频率框");
-        frequency->setVisible(true);  // as the monitoring handler shows it
-        // selectAll first, so the keystrokes replace "300" with "45" instead of appending to it.
-        frequency->selectAll();
-        QTest::keyClicks(frequency, "45");
+        TypeFrequency(first, "45");
     }
     // first has been destroyed at the closing brace, and by then the changes must be on disk.
     ASSERT_TRUE(QFile::exists(File()));
@@ -85,6 +104,36 @@
     // Automatic monitoring restored shows its frequency, as a click on it does.
     EXPECT_FALSE(second.Control("频率框")->isHidden());
     EXPECT_FALSE(second.Control("标签13")->isHidden());
+}
+
+TEST_F(RememberedSettingsTest, EachUserChangeIsSavedAtOnceForItsOwnControl) {
+    MainWindow window;
+    BindRememberedSettings(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One control at a time, so that two controls with swapped values cannot go unnoticed. The
+    // window stays open throughout, so neither its end nor a quit can do the saving.
+    Click(window, "图标提醒");
+    EXPECT_EQ(Restored(), (Values{false, true, true, false, "300"}));
+    Click(window, "语音提醒");
+    EXPECT_EQ(Restored(), (Values{false, false, true, false, "300"}));
+    Click(window, "桌面通知");
+    EXPECT_EQ(Restored(), (Values{false, false, false, false, "300"}));
+    Click(window, "自动监控框");
+    EXPECT_EQ(Restored(), (Values{false, false, false, true, "300"}));
+    TypeFrequency(window, "45");
+    EXPECT_EQ(Restored(), (Values{false, false, false, true, "45"}));
+    // A box switched on again replaces its stored false.
+    Click(window, "图标提醒");
+    EXPECT_EQ(Restored(), (Values{true, false, false, true, "45"}));
+}
+
+TEST_F(RememberedSettingsTest, SaveSettingsStoresAWindowThatWasNeverBound) {
+    MainWindow window;
+    window.Control<QCheckBox>("语音提醒")->setChecked(false);
+    window.Control<QLineEdit>("频率框")->setText("60");
+    SaveSettings(window);
+    EXPECT_EQ(Restored(), (Values{true, false, true, false, "60"}));
 }
 
 TEST_F(RememberedSettingsTest, ValuesTheProgramDidNotWriteAreIgnored) {
@@ -99,18 +148,24 @@
     // Only automatic="true" takes effect. icon stays true despite "garbage", and sound stays true
     // despite 0.
     EXPECT_EQ(Read(window), (Values{true, true, true, true, "300"}));
+    // The same two keys take effect with a value of the right form, so the values above were
+    // refused for their form and not merely overlooked.
+    {
+        QSettings settings("vela", "vela");
+        settings.setValue("alert/trayIcon", "false");
+        settings.setValue("alert/sound", "false");
+    }
+    EXPECT_EQ(Restored(), (Values{false, false, true, true, "300"}));
 }
 
 TEST_F(RememberedSettingsTest, QuitSavesWhatTheProgramChanged) {
     MainWindow window;
     BindRememberedSettings(window);
     window.Control<QLineEdit>("频率框")->setText("10");  // the correction of a too short frequency
-    // The program's own setText is saved only through this signal, since the next window reads
-    // "10".
-    QMetaObject::invokeMethod(qApp, "aboutToQuit");      // as the end of the event loop does
-    MainWindow next;
-    RestoreSettings(next);
-    EXPECT_EQ(next.Control<QLineEdit>("频率框")->text(), "10");
+    // The program's own setText is no change by the user, so only the quit signal saves it.
+    EXPECT_EQ(Restored().frequency, "300");
+    QMetaObject::invokeMethod(qApp, "aboutToQuit");  // as the end of the event loop does
+    EXPECT_EQ(Restored(), (Values{true, true, true, false, "10"}));
 }
 
 }  // namespace
